The snapshot tests let several checks pass on values that the call under test did not produce. The DIB-to-RGB cases share one width, height and error text. The reported size is never checked, the error text is checked after only one successful depth, and the 8-bit case indexes its result without knowing its length. In the JPEG test, the empty-page check can pass on the previous call's message, the picture leaves its green bytes unset, and the surviving file is judged by size alone. Each check should depend only on its own call and input, so that a regression is noticed.

The conversion test declares `w`, `h` and `error` once at the top and passes the same three variables to `dibToRgbRows` for every depth. Except for the error text, which is cleared once before the truncated block, whatever one call leaves in them is still there when the next call starts. That makes the cases depend on one another, although each is written as its own scope with its own block.

The more serious part is that nothing reads `w` or `h` after any of these calls. Width and height are output parameters of `dibToRgbRows`, and callers probably need them to interpret the flat RGB bytes. A converter that returned correct bytes with a wrong size would pass every case here.

The error text has a similar gap. Only the 24-bit case checks that `error` is empty after a successful conversion. The 32, 16, 1, 4 and 8-bit cases never look at it. If one of them returned good rows and also set an error text, the 12-bit case would then run with that text in place and expect its own message, so the spurious text would go unnoticed.

The 8-bit case has a further weakness: it reads `rgb[5]` without checking the size of `rgb`. The documented failure result is an empty array. On such a regression the test would index past the end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise, instead of a readable test failure. The 32, 1 and 4-bit cases guard against this with `ASSERT_EQ` on the size, but a failing `ASSERT_EQ` returns from the whole test body, so the depths after it are not run at all.

The JPEG test reuses its `error` variable in the same way, and there the reuse hides something concrete. The call with quality 101 is expected to give "Invalid input data", and the next call, with an empty `CxImage`, expects exactly the same text. If the second call returned false without setting any text, the check would still pass on the first call's message.

For the conversions I want a small result type in the anonymous namespace that holds the rows, the width, the height and the error text, with a function that runs one conversion into a fresh instance. Width and height start at -1, which no valid picture has, so an output that was never written cannot match an expected size. Calling `error.clear()` and resetting `w` and `h` before each call would also work, and the test already does the former once, before the truncated block. It relies on somebody remembering it for each new depth, though, whereas a fresh result per call does not.

I considered going further and putting all the expectations into one helper that takes the block and the expected result. A failure would then be reported at a line inside the helper, and the reader would have to work out which depth it came from. Keeping the four expectations in each case costs a few lines but names the failing depth directly.

For the rows themselves I compare the whole array in every case, as the 24-bit and 16-bit cases already do. `dibBlock` fills its block with zeros, so every unset colour byte is expected to be zero, and the full result follows from the few bytes that each case sets. Comparing two `QByteArray` values is safe at any length, so the fatal size assertions are no longer needed. The old size and byte checks are all implied by the comparison, and it also covers the bytes that were never examined.

Take the 1-bit case, which is 9 pixels wide and 1 high. The expected result is 27 bytes with 200 at positions 0 and 24 and zero elsewhere. Today the test reads only positions 0, 3 and 24. If the converter reported a width of 16, or set pixel 4 by mistake, the present checks would still pass. With the new checks, a width of 16 fails against 9, and a stray value at position 12 fails the row comparison.

For the JPEG errors, suppose the empty-page call returns false and leaves the text alone. At present `error` still holds "Invalid input data" from the quality 101 call, so the expectation passes. With `error` cleared between the calls it is an empty string, and the expectation fails as it should. The third failing call expects "Cannot open " and a path, which a left-over message cannot match, but I clear before it too so that the sequence follows one rule.

The input picture of the JPEG test needs attention as well. `CreateRaster` is documented as not clearing the pixels, yet the loop writes only the blue and red bytes of each pixel. The comment promises a red half and a blue half, which is true only if green happens to be zero. It probably is, since the raster lives in a fresh `std::vector`, but the test should not rely on that. Writing zero to the green byte makes the comment true by construction, and it should leave the existing colour thresholds alone.

The last JPEG check says that the good file is still whole, but it compares only the picture size. The two failing calls that target the same file use quality 101 and an empty page. If the call at quality 101 wrongly rewrote the file from the same 32 x 16 page before returning false, the size would still match. I keep the size check and also compare the file's bytes with those read right after the good write. The writers are documented to replace the target only through a renamed temporary file, so a failed call should leave those bytes identical.

For the two malformed blocks I check the empty result and the message, as today, and I do not assert a width or height. What the function leaves in those outputs on failure is not documented, so fixing a value there would invent a contract. The 12-bit block still expects "Invalid bitmap bit count", and the block cut to 500 bytes still expects "Invalid input data".

Only test code is involved, so the writers and their callers are unaffected. The expected sizes come straight from the arguments given to `dibBlock`, and the expected messages are those already checked. What remains to be confirmed by a run is that each successful depth really leaves the error text empty. The declared contract sets it only for a malformed block or another bit count, so I expect this to hold.

@@ -30,6 +30,20 @@
 }
 const std::uint8_t* bytes(const QByteArray& b) {
     return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// What one conversion gave. Each starts from a size no picture has and from no error
+// text, so a case cannot pass on what an earlier one left behind.
+struct Conversion {
+    QByteArray rgb;
+    int width = -1;
+    int height = -1;
+    QString error;
+};
+Conversion convertBlock(const QByteArray& b) {
+    Conversion out;
+    out.rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), out.width, out.height, out.error);
+    return out;
 }
 }  // namespace
 
@@ -62,8 +76,7 @@
 }
 
 TEST(SnapshotRows, EveryDepthBecomesTopDownRgb) {
-    int w = 0, h = 0;
-    QString error;
+    // Bytes a block leaves unset are zero, so every case knows its whole result.
     {
         // 24-bit, 2 x 2: stride 8. Bottom row first in the block.
         QByteArray b = dibBlock(2, 2, 24, 0, 8);
@@ -71,19 +84,25 @@
         const char top[] = {10, 20, 30, 40, 50, 60};
         std::memcpy(b.data() + 40, bottom, 6);
         std::memcpy(b.data() + 48, top, 6);
-        const QByteArray rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), w, h, error);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(rgb, QByteArray("\x1e\x14\x0a\x3c\x32\x28\x03\x02\x01\x06\x05\x04", 12));
+        const Conversion out = convertBlock(b);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.rgb, QByteArray("\x1e\x14\x0a\x3c\x32\x28\x03\x02\x01\x06\x05\x04", 12));
     }
     {
         // 32-bit rows need no padding: 3 pixels, 12 bytes a row.
         QByteArray b = dibBlock(3, 1, 32, 0, 12);
         b[40 + 8] = 9;    // blue of pixel 3
         b[40 + 10] = 99;  // red of pixel 3
-        const QByteArray rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), w, h, error);
-        ASSERT_EQ(rgb.size(), 9);
-        EXPECT_EQ(rgb[6], char(99));
-        EXPECT_EQ(rgb[8], char(9));
+        QByteArray want(9, '\0');
+        want[6] = char(99);
+        want[8] = char(9);
+        const Conversion out = convertBlock(b);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgb, want);
     }
     {
         // 16-bit 5-5-5: the five-bit values 0, 1, 2 and 31 become 0, 16, 24 and 255.
@@ -94,8 +113,11 @@
         b[41] = char(a >> 8);
         b[42] = char(c & 0xff);
         b[43] = char(c >> 8);
-        const QByteArray rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), w, h, error);
-        EXPECT_EQ(rgb, QByteArray("\xff\x10\x00\x18\x00\xff", 6));
+        const Conversion out = convertBlock(b);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgb, QByteArray("\xff\x10\x00\x18\x00\xff", 6));
     }
     {
         // 1-bit: the high bit is the first pixel; the table holds blue, green, red.
@@ -103,36 +125,47 @@
         b[40 + 4 + 2] = char(200);  // entry 1 red
         b[48] = char(0x80);         // pixel 0 set
         b[49] = char(0x80);         // pixel 8 set
-        const QByteArray rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), w, h, error);
-        ASSERT_EQ(rgb.size(), 27);
-        EXPECT_EQ(rgb[0], char(200));
-        EXPECT_EQ(rgb[3], char(0));
-        EXPECT_EQ(rgb[24], char(200));
+        QByteArray want(27, '\0');
+        want[0] = char(200);
+        want[24] = char(200);
+        const Conversion out = convertBlock(b);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(out.width, 9);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgb, want);
     }
     {
         // 4-bit with a short table in the header's colours-used: the high nibble first.
         QByteArray b = dibBlock(2, 1, 4, 3, 4, 3);
         b[40 + 8 + 1] = char(77);  // entry 2 green
         b[52] = char(0x20);
-        const QByteArray rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), w, h, error);
-        ASSERT_EQ(rgb.size(), 6);
-        EXPECT_EQ(rgb[1], char(77));
-        EXPECT_EQ(rgb[4], char(0));
-    }
-    {
+        QByteArray want(6, '\0');
+        want[1] = char(77);
+        const Conversion out = convertBlock(b);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgb, want);
+    }
+    {
+        // 8-bit: one index a byte into the full table.
         QByteArray b = dibBlock(2, 1, 8, 256, 4);
         b[40 + 4 * 5] = char(66);  // entry 5 blue
         b[40 + 1024 + 1] = 5;
-        const QByteArray rgb = dibToRgbRows(bytes(b), std::size_t(b.size()), w, h, error);
-        EXPECT_EQ(rgb[5], char(66));
-    }
-    QByteArray odd = dibBlock(2, 2, 12, 0, 8);
-    EXPECT_TRUE(dibToRgbRows(bytes(odd), std::size_t(odd.size()), w, h, error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("Invalid bitmap bit count"));
-    error.clear();
-    QByteArray cut = dibBlock(100, 100, 24, 0, 300).left(500);
-    EXPECT_TRUE(dibToRgbRows(bytes(cut), std::size_t(cut.size()), w, h, error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("Invalid input data"));
+        QByteArray want(6, '\0');
+        want[5] = char(66);
+        const Conversion out = convertBlock(b);
+        EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.rgb, want);
+    }
+    const Conversion odd = convertBlock(dibBlock(2, 2, 12, 0, 8));
+    EXPECT_TRUE(odd.rgb.isEmpty());
+    EXPECT_EQ(odd.error, QStringLiteral("Invalid bitmap bit count"));
+    const Conversion cut = convertBlock(dibBlock(100, 100, 24, 0, 300).left(500));
+    EXPECT_TRUE(cut.rgb.isEmpty());
+    EXPECT_EQ(cut.error, QStringLiteral("Invalid input data"));
 }
 
 TEST_F(SnapshotTest, JpegWritesTheKeptPageAndNamesItsErrors) {
@@ -143,6 +176,7 @@
         for (int x = 0; x < 32; ++x) {
             // Bottom half red, top half blue.
             row[3 * x] = y >= 8 ? 255 : 0;
+            row[3 * x + 1] = 0;  // a new raster's pixels are not cleared
             row[3 * x + 2] = y >= 8 ? 0 : 255;
         }
     }
@@ -156,13 +190,18 @@
     EXPECT_LT(qRed(back.pixel(4, 2)), 60);
     EXPECT_GT(qRed(back.pixel(4, 13)), 200);
 
+    // Each failure names its own error: the text is emptied before the next call.
+    const QByteArray good = readFileBytes(file);
     EXPECT_FALSE(WriteJpeg(page, 101, file, error));
     EXPECT_EQ(error, QStringLiteral("Invalid input data"));
+    error.clear();
     EXPECT_FALSE(WriteJpeg(CxImage(), 90, file, error));
     EXPECT_EQ(error, QStringLiteral("Invalid input data"));
+    error.clear();
     const QString nowhere = path(QStringLiteral("missing/page.jpg"));
     EXPECT_FALSE(WriteJpeg(page, 90, nowhere, error));
     EXPECT_EQ(error, QStringLiteral("Cannot open ") + nowhere);
-    // The good file from before is still whole.
+    // The good file from before is still whole, byte for byte.
+    EXPECT_EQ(readFileBytes(file), good);
     EXPECT_EQ(QImage(file).size(), QSize(32, 16));
 }
